The clock can be switched between real and fake while other threads run, but those threads can see the switch half done. GetLocalTime reads the time first and asks which clock is active afterwards, so a switch in between yields a local time that neither clock ever showed. Also, UseFakeClock leaves waits that are already running asleep, although UseRealClock wakes them. A local time should always belong entirely to one clock, and installing a fake clock should wake running waits just as leaving it does. Results without a concurrent switch must stay as they are.

The clock state is one struct, g_fake, guarded by g_lock. Its active flag decides whether the program sees fake or real time. Each access to it is locked, so no single read is torn. The weakness appears when one answer needs two reads, because the lock is released between them and another thread can switch the clock in that gap.

GetLocalTime is such a case. It calls GetSystemTimeAsFileTime, which locks, chooses a clock and returns a file time. It then calls FileTimeToLocalFileTime, which asks orv::IsFakeClock() again in order to decide whether to apply the zone offset. The first decision selects the time and the second selects the zone rule, and nothing ties the two together.

An example shows the effect. Suppose the fake clock stands at 2 January 2026, 03:04:05, and the machine's zone is one hour ahead of UTC. GetLocalTime fetches 03:04:05 from the fake clock. Another thread then calls UseRealClock, so orv::IsFakeClock() returns false and LocalOffsetSeconds contributes 3600 seconds. The caller receives 04:04:05 on 2 January 2026, which is neither the fake local time nor the real one.

The opposite switch fails too. If the real system time is 12:00:00 and the zone is two hours ahead, the first step returns 12:00:00. If UseFakeClock runs before the second step, the value is copied unchanged, and the caller is told that local time is 12:00:00 when it was 14:00:00. The result is UTC under the name of local time, and it looks plausible enough to go unnoticed.

The second half of the problem is in the switching functions. UseRealClock replaces the state, releases g_lock, then takes WaitLock() and calls NotifyWaits(), because the waits' view of the time has just changed. UseFakeClock changes that view just as much, since the tick count jumps to startTicks, yet it returns after filling in g_fake. A wait that began on the real clock is not told, and it probably sleeps on with a timeout computed from ticks that no longer apply.

For the reading side I want one copy of the state per answer. A small function, CurrentClock, returns g_fake by value under the lock. Whatever has to be decided for one call is then decided from that copy. A switch on another thread falls either before the copy or after it, and in both cases time and zone rule agree.

Holding g_lock across the whole of GetLocalTime would also be consistent, but it fits badly. The mutex is not recursive, and GetLocalTime is built from functions that lock it themselves, so each of them would need an unlocked twin. The lock would also be held during localtime_r, which may have to load zone data. The struct holds only a flag, a thread id and three integers, so copying it is cheap.

The choice between clocks then moves into three helpers that take the copied state: TicksOf, SystemFileTimeOf and LocalFileTimeOf. None of them locks, so they can be combined freely over one state. GetLocalTime takes a single copy and passes it to both SystemFileTimeOf and LocalFileTimeOf. GetSystemTimeAsFileTime, GetTickCount64 and FileTimeToLocalFileTime each become one call on a fresh copy, which keeps the rule for every quantity in one place.

With this in place the first example has two possible outcomes. If the copy is taken before UseRealClock, its active flag is true, LocalFileTimeOf returns the value unchanged and the caller gets 03:04:05. If it is taken afterwards, both helpers use the real clock and the caller gets the real local time with its offset. The mixed 04:04:05 can no longer arise. In the second example the answer is either 14:00:00 or the start time of the fake clock.

One detail shifts in GetSystemTimeAsFileTime. Today it reads the real time while holding g_lock, and afterwards it reads it once the copy has been made. If a fake clock is installed in that short interval, the call still returns a real time, which is correct for a call that began before the switch. GetTickCount64 already behaves this way, because it leaves the locked scope before calling clock_gettime.

For the switching side, both functions should go through one path, SwitchClock, which stores a complete new state, releases g_lock, takes WaitLock() and notifies. UseFakeClock builds its state in a local FakeClock and hands it over, and UseRealClock passes a default FakeClock. Because elapsed defaults to 0, restarting a fake clock that is already running still begins at its start. The driver is still the calling thread, since the id is read in UseFakeClock itself.

The order of the locks matters. The comment on g_lock says it is released before WaitLock() is taken, and SwitchClock keeps that with an inner scope. Storing the state before notifying also means that a woken thread reads the new clock. UseFakeClock now takes WaitLock(), so a caller that already holds it would deadlock. The same is true of UseRealClock today, and callers such as the benchmark and the fuzz target simply install the clock. It still has to be checked that no code calls UseFakeClock under that lock.

The remaining behaviour has to stay put. The conversion in LocalFileTimeOf uses the same arithmetic as before, including the offset in force at the converted moment. FileTimeToLocalFileTime still returns FALSE for a null pointer and works when both pointers name the same FILETIME, because the value is read before the result is written. An invalid start date still leaves ft zero. The signatures in the public header do not change, so SettingsIni.cpp and the other callers need nothing.

A test can pin down the waiting side by starting a wait on another thread under the real clock, installing a fake clock, and checking that the wait then follows fake time. For the reading side, one thread can alternate UseFakeClock and UseRealClock while another calls GetLocalTime in a zone with a nonzero offset. Whenever the year is that of a distant fake start, the result must equal that start exactly. The single-threaded checks also matter: local time equals system time on the fake clock, and the tick count and file time advance together.

@@ -20,10 +20,18 @@
     ULONGLONG startFileTime = 0;  // 100-ns units since 1601, local = system on the fake clock
 };
 
-// Guards g_fake. It is not recursive, so code holding it must not call IsFakeClock or the time
-// functions. It is released before WaitLock() is taken, so the two are not held together here.
+// Guards g_fake. It is not recursive, so code holding it must not call a function that reads or
+// switches the clock. It is released before WaitLock() is taken, so the two are not held together
+// here.
 std::mutex g_lock;
 FakeClock g_fake;
+
+// A copy of the state at one moment. An answer that needs several facts about the clock takes them
+// all from one copy, so a switch on another thread cannot fall between them.
+FakeClock CurrentClock() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_fake;
+}
 
 constexpr ULONGLONG kTicksPerMs = 10000;
 constexpr ULONGLONG kEpochDifference = 11644473600ULL * 10000000ULL;  // 1601 to 1970 in 100 ns
@@ -71,6 +79,41 @@
     tm local;
     localtime_r(&at, &local);
     return local.tm_gmtoff;
+}
+
+ULONGLONG RealTicks() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<ULONGLONG>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The next three answer for the clock that `state` describes: the fake one if it is active there,
+// otherwise the real one. They take no lock.
+ULONGLONG TicksOf(const FakeClock& state) {
+    return state.active ? state.startTicks + state.elapsed : RealTicks();
+}
+
+ULONGLONG SystemFileTimeOf(const FakeClock& state) {
+    return state.active ? state.startFileTime + state.elapsed * kTicksPerMs : RealUtcFileTime();
+}
+
+// Converts the system file time `v` to local time.
+ULONGLONG LocalFileTimeOf(const FakeClock& state, ULONGLONG v) {
+    if (state.active) return v;
+    // The offset is the one in force at the converted moment, not now, so a summer date gets
+    // summer time even in winter.
+    time_t at = static_cast<time_t>((static_cast<long long>(v) - static_cast<long long>(kEpochDifference)) / 10000000);
+    return v + LocalOffsetSeconds(at) * 10000000LL;
+}
+
+// Puts the whole new state in place, then wakes the waits, so a woken thread reads the new clock.
+void SwitchClock(const FakeClock& next) {
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_fake = next;
+    }
+    std::lock_guard<std::mutex> guard(orv::WaitLock());
+    orv::NotifyWaits();
 }
 
 }  // namespace
@@ -134,15 +177,7 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* ft, LPFILETIME local) {
     if (!ft || !local) return FALSE;
-    ULONGLONG v = ToFileTime(*ft);
-    if (orv::IsFakeClock()) {
-        *local = *ft;
-        return TRUE;
-    }
-    // The offset is the one in force at the converted moment, not now, so a summer date gets
-    // summer time even in winter.
-    time_t at = static_cast<time_t>((static_cast<long long>(v) - static_cast<long long>(kEpochDifference)) / 10000000);
-    *local = FromValue(v + LocalOffsetSeconds(at) * 10000000LL);
+    *local = FromValue(LocalFileTimeOf(CurrentClock(), ToFileTime(*ft)));
     return TRUE;
 }
 
@@ -151,12 +186,8 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// The lock covers the whole choice, so start and elapsed come from the same state of the fake
-// clock.
-void GetSystemTimeAsFileTime(LPFILETIME ft) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    *ft = g_fake.active ? FromValue(g_fake.startFileTime + g_fake.elapsed * kTicksPerMs) : FromValue(RealUtcFileTime());
-}
+// Start and elapsed come from one copy of the state, so they belong to the same fake clock.
+void GetSystemTimeAsFileTime(LPFILETIME ft) { *ft = FromValue(SystemFileTimeOf(CurrentClock())); }
 
 void GetSystemTime(LPSYSTEMTIME t) {
     FILETIME ft;
@@ -164,24 +195,15 @@
     FileTimeToSystemTime(&ft, t);
 }
 
-// Goes through FileTimeToLocalFileTime, so on the fake clock local time equals system time and
-// tests do not depend on the machine's zone.
+// The time and the zone rule come from one copy of the state, so both belong to the same clock. On
+// the fake clock local time equals system time and tests do not depend on the machine's zone.
 void GetLocalTime(LPSYSTEMTIME t) {
-    FILETIME ft, local;
-    GetSystemTimeAsFileTime(&ft);
-    FileTimeToLocalFileTime(&ft, &local);
+    const FakeClock state = CurrentClock();
+    const FILETIME local = FromValue(LocalFileTimeOf(state, SystemFileTimeOf(state)));
     FileTimeToSystemTime(&local, t);
 }
 
-ULONGLONG GetTickCount64() {
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (g_fake.active) return g_fake.startTicks + g_fake.elapsed;
-    }
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<ULONGLONG>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+ULONGLONG GetTickCount64() { return TicksOf(CurrentClock()); }
 
 // Keeps the low 32 bits, so the value wraps after about 49.7 days. Compare two counts by unsigned
 // subtraction.
@@ -194,12 +216,12 @@
 void UseFakeClock(const SYSTEMTIME& start, ULONGLONG startTicks) {
     FILETIME ft{};
     SystemTimeToFileTime(&start, &ft);
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_fake.active = true;
-    g_fake.driver = std::this_thread::get_id();
-    g_fake.startTicks = startTicks;
-    g_fake.elapsed = 0;
-    g_fake.startFileTime = ToFileTime(ft);
+    FakeClock next;
+    next.active = true;
+    next.driver = std::this_thread::get_id();
+    next.startTicks = startTicks;
+    next.startFileTime = ToFileTime(ft);
+    SwitchClock(next);
 }
 
 // The clock moves before the waits are notified, so a woken thread reads the new time. Without a
@@ -216,12 +238,7 @@
 
 // Clears all fake state, then wakes the waits, whose view of the time has just changed.
 void UseRealClock() {
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_fake = FakeClock{};
-    }
-    std::lock_guard<std::mutex> guard(WaitLock());
-    NotifyWaits();
+    SwitchClock(FakeClock{});
 }
 
 bool FakeClockActive() { return IsFakeClock(); }
